The font tests follow an evicted atlas page until its texture and asset are released, and then stop. No test draws a glyph on that page again, so a page that never returned after eviction would go unnoticed and its text would stay U+FFFD. Please cover the return of an evicted page, both when drawing resumes while the old texture still awaits release and when it resumes after that release. The release and retry tests repeat the same drawing frames by hand; they should share one way of drawing, with their present checks kept.

The release test draws "P" until page 1 of the latin font is resident, remembers the page's asset and texture, and finishes by expecting that `gpu_get_texture_desc` no longer finds the texture. That proves that eviction gives memory back. It says nothing about the page afterwards, and a page budget is only harmless if a page that was dropped can be loaded again.

The failure this leaves open is a quiet one. While a page is not resident, its glyphs are staged as the replacement from page 0, which the retry test checks through the low 16 bits of the staged key. If an evicted page were never requested again, text on it would keep drawing U+FFFD, and every check about releasing memory would still pass.

There are two distinct moments at which drawing can resume. The header of the font module says that an evicted page's texture and asset are released three frames later through a retire list. A page can therefore be drawn again while its old texture and asset are still in that list, or after both are gone. In the first case the asset system probably still has the entry ready and only adds a reference; in the second the file has to be read again.

The first case is the more delicate one. When the retire entry falls due, it gives up its own reference and destroys the old texture. If that release hit the new load instead, the page would claim to be resident while its asset or texture was gone. So the test must keep drawing until the retire list is empty and only then inspect the page. Checking at the moment the page turns resident could be too early.

I cover both moments with one test that loops over the number of retire entries left when drawing resumes, first 1 and then 0. The second round starts from a page that has already come back once, so it also covers a second eviction of the same page. Two separate tests would repeat the whole setup and lose that repetition. The loop value goes into the failure output of the checks that depend on it, so a failure names its round.

The setup uses a budget of 1 byte, as the release test does, so page 1 goes once it has been idle long enough. The first wait requires both pages to be resident, not just page 1. The replacement glyph comes from page 0, and the two loads are asynchronous, so I don't want the replacement check to depend on which one finishes first.

Idle frames then come from the existing `frames_until`, which draws nothing. For the round with 1 entry left, it stops at the first frame where page 1 is absent and the retire count is 1. For the round with 0 left, the page is already absent while the entry waits, so the condition holds only once the entry has been released. Both parts of the condition are asserted afterwards, because `frames_until` also returns when it runs out of frames.

The numbers can be worked out by hand. The latin font has an atlas of 64 by 64 texels at 4 bytes each, so its one unpinned page counts as 16384 resident bytes. The test expects 16384 before eviction, 0 while the page is absent and 16384 again when it is back. A reload that forgot to count the page, or counted it twice, would show up there.

The staged key gives the second example. On the first frame that draws "P" after eviction, one glyph is staged and the low 16 bits of its key are 0, which is the replacement on page 0. Once the page has returned, the same text again stages one glyph, but the low bits are 1, so the glyph comes from its own page. Checking only the page state would miss a page that is resident and still not used.

At the end of each round I also compare the textures. The old handle must no longer resolve and the page's current handle must, while the page's asset reads as ready and its failure count is 0. The old handle cannot be confused with the new one, since handles carry a generation and a destroyed object's handle stays invalid even when its slot is reused.

This test needs the same frame that the release and retry tests write out by hand: begin, stage "P", end, then one asset update and one dependency pass. A further copy would make the file harder to read, so I put the frame into the `UIFonts` fixture. `stage` only stages, `draw` wraps it in one frame, and `draw_until` adds the asset rounds. The keys of the last staging live in the fixture, so a test can still look at them.

I keep `draw` apart from `draw_until` because the retry test needs both. Its failure loop records the frame number before the asset round runs, and its back-off check wants a single drawn frame with no asset work at all. Folding everything into one loop would change when those checks look at the page. With `draw`, the loop still expects one glyph and a zero low half of the key on every frame until the failure is seen.

The retry test's last loop allows 400 frames, while the release test allows 200, so `draw_until` takes the frame limit as a parameter with 200 as its default. The 400-frame loop has no sleep today and gains the 500 microsecond pause of the others. That costs at most about 200 ms and gives the asynchronous read more time, so it can only make the wait more reliable.

The fixture's leading comment describes only `load`, and it would be misleading above a struct that does more, so it moves to the function it describes. The keys array holds 16 entries, and the comment on `stage` states that limit; the texts drawn through it here are one letter long. The release and retry checks keep their expected values, and no engine code is involved.

@@ -5,9 +5,34 @@
 
 namespace {
 
-// Loads a font by path, expects a valid handle, then pumps the asset system until the slot has an
-// index or the index was refused, and returns the slot.
 struct UIFonts : UIFontsFixture {
+    u32 staged_keys[16] = {};  // written by stage: font slot index << 16 | page of each glyph
+
+    // Stages the text (at most 16 glyphs) in the slot's font at size 10, inside a UI frame, and
+    // returns the number of glyphs staged.
+    u32 stage(UIFontSlot* slot, const char* text) {
+        UIFontContext ctx = {slot, nullptr, 0, nullptr};
+        return ui_stage_glyphs(ui, &ctx, text, (u32)strlen(text), 0, 0, 10, 10, 0, 0, staged_keys, nullptr);
+    }
+    // One whole UI frame that stages the text; returns the number of glyphs staged.
+    u32 draw(UIFontSlot* slot, const char* text) {
+        begin();
+        u32 n = stage(slot, text);
+        ui_end_frame(ui);
+        return n;
+    }
+    // Frames that draw the text, with asset rounds between them, until `done` or `frames` frames.
+    template <typename Fn>
+    void draw_until(UIFontSlot* slot, const char* text, Fn done, u32 frames = 200) {
+        for (u32 i = 0; i < frames && !done(); ++i) {
+            draw(slot, text);
+            asset_system_update(assets, 0);
+            asset_resolve_deps(assets, 1);
+            usleep(500);
+        }
+    }
+    // Loads a font by path, expects a valid handle, then pumps the asset system until the slot has
+    // an index or the index was refused, and returns the slot.
     UIFontSlot* load(const char* path) {
         UIFontHandle h = ui_load_font(ui, path);
         EXPECT_NE(h >> 32, 0u);
@@ -251,18 +276,9 @@
     CookedFont f = ui_test_latin_font();
     write_font(f, "latin");
     UIFontSlot* slot = load("fonts/latin.kxa");
-    u32 keys[8];
-    UIFontContext ctx = {slot, nullptr, 0, nullptr};
     // Draws "P" each frame until page 1 is resident; its asset and texture are kept to check their
     // release later.
-    for (u32 i = 0; i < 200 && !(slot->pages && slot->pages[1].state == UI_FONT_PAGE_RESIDENT); ++i) {
-        begin();
-        ui_stage_glyphs(ui, &ctx, "P", 1, 0, 0, 10, 10, 0, 0, keys, nullptr);
-        ui_end_frame(ui);
-        asset_system_update(assets, 0);
-        asset_resolve_deps(assets, 1);
-        usleep(500);
-    }
+    draw_until(slot, "P", [&] { return slot->pages && slot->pages[1].state == UI_FONT_PAGE_RESIDENT; });
     ASSERT_EQ(slot->pages[1].state, (u32)UI_FONT_PAGE_RESIDENT);
     u64 asset = slot->pages[1].asset;
     GpuTexture texture = slot->pages[1].texture;
@@ -297,6 +313,46 @@
     EXPECT_FALSE(gpu_get_texture_desc(texture, &info));
 }
 
+// Drawing on an evicted page loads it again, whether its old texture and asset still wait in the
+// retire list or are released already.
+TEST_F(UIFonts, AnEvictedPageComesBackWhenDrawnAgain) {
+    UIInitDesc d = {};
+    d.font_page_budget = 1;
+    make_ui(d);
+    write_font(ui_test_latin_font(), "latin");
+    UIFontSlot* slot = load("fonts/latin.kxa");
+    // Page 0 is waited for as well, since the replacement glyph comes from it.
+    auto resident = [&] {
+        return slot->pages && slot->pages[0].state == UI_FONT_PAGE_RESIDENT && slot->pages[1].state == UI_FONT_PAGE_RESIDENT;
+    };
+    draw_until(slot, "P", resident);
+    ASSERT_TRUE(resident());
+    const u32 page_bytes = 64 * 64 * 4;  // the latin font's atlas is 64 x 64 texels
+    EXPECT_EQ(ui->fonts->resident_bytes, page_bytes);
+    // `retired` is the number of retire entries left when drawing resumes.
+    for (u32 retired : {1u, 0u}) {
+        GpuTexture old = slot->pages[1].texture;
+        frames_until([&] { return slot->pages[1].state == UI_FONT_PAGE_ABSENT && ui->fonts->retire_count == retired; });
+        ASSERT_EQ(slot->pages[1].state, (u32)UI_FONT_PAGE_ABSENT) << retired;
+        ASSERT_EQ(ui->fonts->retire_count, retired);
+        EXPECT_EQ(ui->fonts->resident_bytes, 0u) << retired;
+        EXPECT_EQ(draw(slot, "P"), 1u) << retired;
+        EXPECT_EQ(staged_keys[0] & 0xFFFF, 0u) << retired;  // the replacement from page 0
+        // Drawn on until the old texture is released too, which must not touch the new one.
+        draw_until(slot, "P", [&] { return resident() && ui->fonts->retire_count == 0; });
+        ASSERT_TRUE(resident()) << retired;
+        ASSERT_EQ(ui->fonts->retire_count, 0u) << retired;
+        GpuTextureInfo info;
+        EXPECT_FALSE(gpu_get_texture_desc(old, &info)) << retired;
+        EXPECT_TRUE(gpu_get_texture_desc(slot->pages[1].texture, &info)) << retired;
+        EXPECT_EQ(asset_get_state(assets, slot->pages[1].asset), (u32)ASSET_STATE_READY) << retired;
+        EXPECT_EQ(slot->pages[1].failures, 0u) << retired;
+        EXPECT_EQ(ui->fonts->resident_bytes, page_bytes) << retired;
+        EXPECT_EQ(draw(slot, "P"), 1u) << retired;
+        EXPECT_EQ(staged_keys[0] & 0xFFFF, 1u) << retired;  // the glyph's own page again
+    }
+}
+
 // A page whose asset fails is logged once, goes back to absent and is asked for again later;
 // meanwhile its glyphs draw U+FFFD from page 0.
 TEST_F(UIFonts, AFailedPageIsRetriedAfterABackOff) {
@@ -307,18 +363,13 @@
     write_page("fonts/broken_p0.kxa", ui_test_page_blob(0, 16, 16, 1));  // page 1 has no file
     UIFontSlot* slot = load("fonts/broken.kxa");
     frames_until([&] { return slot->pages && slot->pages[0].state == UI_FONT_PAGE_RESIDENT; });
-    u32 keys[8];
-    UIFontContext ctx = {slot, nullptr, 0, nullptr};
     LogCapture log;
     u32 failed_at = 0;
     for (u32 i = 0; i < 200 && !failed_at; ++i) {
-        begin();
-        u32 n = ui_stage_glyphs(ui, &ctx, "P", 1, 0, 0, 10, 10, 0, 0, keys, nullptr);
-        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(draw(slot, "P"), 1u);
         // While page 1 is not resident each staged glyph is the replacement, checked through the
         // key's low 16 bits.
-        EXPECT_EQ(keys[0] & 0xFFFF, 0u);  // the replacement from page 0
-        ui_end_frame(ui);
+        EXPECT_EQ(staged_keys[0] & 0xFFFF, 0u);  // the replacement from page 0
         if (slot->pages[1].failures) failed_at = ui->frame;
         asset_system_update(assets, 0);
         asset_resolve_deps(assets, 1);
@@ -329,9 +380,7 @@
     // The retry frame is set UI_FONT_PAGE_RETRY_FRAMES after the frame of the failure.
     EXPECT_EQ(slot->pages[1].retry_frame, failed_at + UI_FONT_PAGE_RETRY_FRAMES);
     // Until the back-off ends the page is wanted but not asked for.
-    begin();
-    ui_stage_glyphs(ui, &ctx, "P", 1, 0, 0, 10, 10, 0, 0, keys, nullptr);
-    ui_end_frame(ui);
+    draw(slot, "P");
     begin();
     // During the back-off the page stays wanted and no new request is made.
     EXPECT_EQ(slot->pages[1].state, (u32)UI_FONT_PAGE_WANTED);
@@ -339,13 +388,7 @@
     // The file appears; after the back-off it loads.
     write_page("fonts/broken_p1.kxa", ui_test_page_blob(1, 16, 16, 2));
     // Up to 400 frames are allowed for the back-off to pass and the new file to load.
-    for (u32 i = 0; i < 400 && slot->pages[1].state != UI_FONT_PAGE_RESIDENT; ++i) {
-        begin();
-        ui_stage_glyphs(ui, &ctx, "P", 1, 0, 0, 10, 10, 0, 0, keys, nullptr);
-        ui_end_frame(ui);
-        asset_system_update(assets, 0);
-        asset_resolve_deps(assets, 1);
-    }
+    draw_until(slot, "P", [&] { return slot->pages[1].state == UI_FONT_PAGE_RESIDENT; }, 400);
     EXPECT_EQ(slot->pages[1].state, (u32)UI_FONT_PAGE_RESIDENT);
     u32 warnings = 0;
     for (u32 i = 0; i < log.count; ++i) warnings += strstr(log.messages[i], "could not be loaded") != nullptr;
